The current-app button can mix two devices. It reads the Android release from the selected device, then reads the selection again before it asks for the running app. If the user picks another device during the first wait, commands chosen for one release run on a device with a different one, and the answer can be wrong or empty. The whole query should concern the device selected at the click. If the selection has changed by the time the answer or a failure arrives, the viewer title or the error message should name the device that was asked.

The current-app handler works in two stages. It first waits on "InformationWorker" for GetAndroidVersion, which calls CliboxHelperClass::CurrentDevice() itself and asks that device for its release. When the wait is over, the handler calls CurrentDevice() a second time, and this second serial is the one the app commands are aimed at. Nothing checks that the two serials are equal.

The selection can really change between the two reads. WaitForAdb keeps the window serving events and disables the login group and the tabs, but the device list belongs to the row under the tabs, so it probably stays usable during the wait. A user with two boxes connected can therefore click the button, see that the first box is slow, and choose the other one while the release is still being read.

The mix matters because the release decides which commands are tried. CurrentAppCommands gives one command for a release that begins with 13 and three for any other. Suppose device A1 runs release 13, device B2 runs release 9, and the user switches from A1 to B2 during the first wait. Under the present lines version is "13" and serial is "B2", so B2 gets only the single command meant for release 13. If that command prints nothing there, the viewer opens with empty text, although the commands for release 9 might have answered.

With the new lines the same clicks give a consistent result. The handler reads "A1" once at the click, the worker reads the release of A1 and gets "13", and the one command for that release runs on A1. B2 is never asked. The user gets the answer to the question that was asked at the moment of the click.

That leaves a smaller problem of presentation. By the time the answer arrives, the window shows B2 as selected, while the viewer holds the app of A1. The plain title would invite the user to read it as the app of B2. So I compare the selection with the asked serial when the result is ready, and if they differ, the title becomes "当前运行apk (A1)". If they are equal, the title stays exactly "当前运行apk", which keeps the ordinary case as it is today.

A failure needs the same treatment. An adb error that appears after the user has switched devices says little if it does not say which device failed. The message therefore goes through the same helper, NameDeviceIfDeselected, and gets the serial in parentheses only when the selection has changed. A device that has disappeared from the list also counts as changed, because an empty selection is not equal to the asked serial.

The helper builds its text with the two-argument form of QString::arg. I choose that over two chained calls because a failure message or a serial could contain a percent sign followed by a digit, and a chained call could then replace the wrong place. The two-argument form substitutes both values in one pass.

I considered keeping both waits and comparing the serials between them, then stopping or starting again if they differ. Stopping would throw away a valid question only because the user looked at another device, and starting again could repeat each time the selection moves. Reading the serial once removes the cause instead of detecting its effect, and it also lets both stages share a single wait.

The release query has to accept a serial for this to work, and GetAndroidVersion takes none. Changing its signature would mean changing its declaration, so I put the query into a file-local function, ReadRelease, which receives the serial from its caller. It keeps MissingAdb::Fails, the trim and the exception for an empty release, with the same text. GetAndroidVersion stays as a thin member that reads the current selection, answers devicecommands::kNoVersion for a blank serial and otherwise calls ReadRelease. The handler no longer needs it, but other parts of the tab may call it, which still has to be checked before anyone considers dropping it.

The blank-serial check moves to the start of the query. Today a click without a device starts a worker, gets the no-version text back, reads the serial again and only then shows the no-device message. With the new lines the message comes at once and no worker starts. There is also a corner case today in which a device chosen during that short wait is queried with "erro" as its release. That case disappears, because the click was made with no device selected.

Merging the waits does not weaken the failure path. If ReadRelease throws on the worker, WaitForAdb hands the exception back to the handler, and the catch block shows it through ShowCommandFailure as before. No app command runs in that case, because the release is read before the loop begins. The two catch blocks of the present code contain the same call, so one is enough.

Within the worker, the capture of serial by value remains important, since the lambda runs on another thread while the selection may change. CurrentDevice() is safe from any thread, but calling it inside the lambda would bring the original problem back. For that reason the worker uses only the captured copy, and the one later call to CurrentDevice() happens in the helper, after the wait, purely to decide on the label.

A few comments stop being true and have to follow the code. The file's opening comment speaks of two waits, the comment in GetAndroidVersion describes a caller that finds the blank serial a second time, and the one in ExecuteAdbCommand compares it with GetAndroidVersion. I rewrite them so that they describe one device and one wait. The commands still run without MissingAdb::Fails, which is acceptable because the release query comes first and reports a missing adb.

A test should change the selected device while the release query is running and check that the release query and the app commands all carry the first serial, and that the viewer title names it. A second case should make the release come back empty after such a switch and check that the message names the first serial and that no app command runs. A third should keep the selection unchanged and pin the plain title. With no device selected, the test should expect the no-device message and no adb run.

@@ -2,8 +2,10 @@
  * The home tab's constructor, the quick-mirroring handler and the current-app query. The
  * constructor builds the form, sets the pair-code, picture and MAC colours and connects the form's
  * buttons to their handlers, including those defined in the other hometab_*.cpp files. The
- * current-app query waits twice on "InformationWorker": first for the Android release, then for
- * the release's list of commands, which are tried until one answers. The result opens in a viewer.
+ * current-app query takes the device selected at the click and stays with it: one wait on
+ * "InformationWorker" reads that device's Android release and then tries the release's list of
+ * commands until one answers. The result opens in a viewer. When the selection has changed by
+ * then, the viewer's title, or the failure message, names the device that was asked.
  */
 #include "tabs/hometab.h"
 
@@ -19,6 +21,36 @@
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The Android release of the given device. The serial comes from the caller, so that the release and
+// whatever the caller does with it concern the same device, even when another one is selected meanwhile.
+QString ReadRelease(const QString &serial)
+{
+    // MissingAdb::Fails makes a missing adb throw instead of giving an empty release. The trim
+    // removes the trailing line break from the property's value.
+    const QString release =
+        SystemStandardIO::AdbCMDBackground(QString(), adb::information::kAndroidVersionCommand,
+                                           adb::DeviceSelector(serial), SystemStandardIO::MissingAdb::Fails)
+            .trimmed();
+    // No release at all (adb said why on its error stream): the command to ask for the app would be a guess.
+    if (release.isEmpty())
+        throw std::runtime_error("没有读到系统版本 (ro.build.version.release)");
+    return release;
+}
+
+// The text unchanged while the serial is still the selected device, otherwise followed by the serial in
+// parentheses: the window then shows another device than the one the text is about.
+QString NameDeviceIfDeselected(const QString &text, const QString &serial)
+{
+    if (CliboxHelperClass::CurrentDevice() == serial)
+        return text;
+    // Both values go in at once, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, serial);
+}
+
+} // namespace
 
 HomeTab::HomeTab(TabHost &host)
     : host_(host)
@@ -77,7 +109,7 @@
 QString HomeTab::ExecuteAdbCommand(const QString &serial, const QString &command)
 {
     // The command is wrapped as a shell command and aimed at the given serial. Unlike
-    // GetAndroidVersion, it does not pass MissingAdb::Fails.
+    // ReadRelease, which runs first and reports a missing adb, it does not pass MissingAdb::Fails.
     return SystemStandardIO::AdbCMDBackground(QString(), adb::information::WrapShellCommand(command),
                                               adb::DeviceSelector(serial));
 }
@@ -85,42 +117,28 @@
 QString HomeTab::GetAndroidVersion()
 {
     const QString serial = CliboxHelperClass::CurrentDevice();
-    // A blank serial returns the no-version text without running adb. The caller then finds the
-    // same blank serial again and shows the no-device message instead of using that text.
+    // A blank serial returns the no-version text without running adb.
     if (adb::IsBlankSerial(serial))
         return devicecommands::kNoVersion;
-    // MissingAdb::Fails makes a missing adb throw instead of giving an empty release. The trim
-    // removes the trailing line break from the property's value.
-    const QString release =
-        SystemStandardIO::AdbCMDBackground(QString(), adb::information::kAndroidVersionCommand,
-                                           adb::DeviceSelector(serial), SystemStandardIO::MissingAdb::Fails)
-            .trimmed();
-    // No release at all (adb said why on its error stream): the command to ask for the app would be a guess.
-    if (release.isEmpty())
-        throw std::runtime_error("没有读到系统版本 (ro.build.version.release)");
-    return release;
+    return ReadRelease(serial);
 }
 
 void HomeTab::button_activity_Click()
 {
-    QString version;
-    try {
-        version = host_.WaitForAdb(QStringLiteral("InformationWorker"), [this] { return GetAndroidVersion(); });
-    } catch (...) {
-        // Which command names the app depends on the release: without it nothing is run.
-        handlers::ShowCommandFailure(handlers::FailureText(std::current_exception()), this);
-        return;
-    }
-    // The serial is read again after the wait. A blank one ends here, including the case where
-    // GetAndroidVersion returned the no-version text.
+    // The serial is read once, at the click, and the whole query stays with it: the selection may
+    // change during the wait, and the commands must run on the device whose release chose them.
+    // A blank serial ends here, before any worker starts.
     const QString serial = CliboxHelperClass::CurrentDevice();
     if (adb::IsBlankSerial(serial)) {
         handlers::ShowNoDeviceSelected(this);
         return;
     }
     try {
-        // The serial and the version are captured by value because the lambda runs on the worker.
-        const QString output = host_.WaitForAdb(QStringLiteral("InformationWorker"), [this, serial, version] {
+        // The serial is captured by value because the lambda runs on the worker.
+        const QString output = host_.WaitForAdb(QStringLiteral("InformationWorker"), [this, serial] {
+            // Which command names the app depends on the release: without it ReadRelease throws and
+            // none of them is run.
+            const QString version = ReadRelease(serial);
             QString found;
             // Commands run in list order, and the first non-empty output wins. For example, if the
             // first gives "" and the second gives text, the viewer shows the second's text. If all
@@ -133,8 +151,11 @@
             return found;
         });
         // The viewer opens at 800 by 600 in the normal window state.
-        host_.ToViewer(output, QStringLiteral("当前运行apk"), 800, 600, Qt::WindowNoState);
+        host_.ToViewer(output, NameDeviceIfDeselected(QStringLiteral("当前运行apk"), serial), 800, 600,
+                       Qt::WindowNoState);
     } catch (...) {
-        handlers::ShowCommandFailure(handlers::FailureText(std::current_exception()), this);
+        // A failed release query and a failed command both end here.
+        const QString failure = handlers::FailureText(std::current_exception());
+        handlers::ShowCommandFailure(NameDeviceIfDeselected(failure, serial), this);
     }
 }
